The stream's read callback mixes three jobs: the retry of an interrupted `read`, the bookkeeping for a new buffer, and the copy to the reader. It also uses the name `n` for two values of different type and meaning. Please make the function easier to follow by separating the system call's retry from the buffer accounting, with no change in what the reader receives.

When `delivered_` equals `filled_`, the read callback advances `base_`, resets the three buffer counters and then runs a `do`/`while` loop around `read` that repeats on `EINTR`. Inside that block `n` is a signed `ssize_t` holding the result of the system call. Just below the block, a second `n` is declared as a `size_t`, and it holds the number of bytes to hand to the reader. The compiler accepts this because the scopes do not overlap, but a person checking the counters has to notice that the name changed both type and meaning. Counters like these should be easy to check, because the digest has to cover the same bytes that were extracted.

I want the retry loop in a small function of its own in the unnamed namespace, next to `kBufferBytes`. It takes a descriptor, a destination and a size, and it returns exactly what `read` returned once the call was not interrupted. The callback then keeps the accounting and the copy, with `got` for what arrived and `count` for what is handed over. Moving the whole refill step out would be the other obvious split, but that step changes private members, so it would need a new declaration in the class. The retry needs no member at all, so a free function is enough and the class interface stays as it is.

The order of operations matters. The advance of `base_` and the reset of the counters must still come before the call to `read`, so that at end of stream or after an error the position already includes everything delivered and the buffer counts as empty. A result of 0 or below is still returned directly. The new function does nothing after the loop except return, so `errno` from a real failure reaches the caller untouched.

Take an empty buffer, a request with `size` 40, and a `read` that first fails with `EINTR` and then yields 100 bytes. Today the inner `n` goes from -1 to 100, `filled_` becomes 100, and the outer `n` starts at 100 and is cut to 40. With the new lines `got` is 100, `count` is cut from 100 to 40, and `delivered_` becomes 40 as before. A following request for 4096 bytes skips the refill and gets the remaining 60 in both versions. If `read` fails with `EIO` instead, both versions return -1 without a retry.

Since behaviour must not move, a test should pin it down from outside. Writing a known sequence to a pipe in uneven pieces and reading it back through `file()` with small and large requests should give identical bytes, and `ftell` should match the number of bytes consumed. A signal handler installed without `SA_RESTART`, triggered while the reader waits on an empty pipe, would cover the retry. The extraction code marks records at `ftell(in)`, so a digest comparison at a marked offset is also worth having.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr size_t kBufferBytes = 256 * 1024;
+
+// read(), started again whenever a signal interrupts it. The result and errno
+// are those of the last call.
+ssize_t readRetrying(int fd, unsigned char* out, size_t size) {
+  ssize_t result;
+  do {
+    result = read(fd, out, size);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 }  // namespace
 
@@ -46,18 +56,15 @@
   if (self->delivered_ == self->filled_) {
     self->base_ += static_cast<long long>(self->filled_);
     self->filled_ = self->delivered_ = self->hashed_ = 0;
-    ssize_t n;
-    do {
-      n = read(self->fd_, self->buffer_.data(), self->buffer_.size());
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return n;
-    self->filled_ = static_cast<size_t>(n);
+    const ssize_t got = readRetrying(self->fd_, self->buffer_.data(), self->buffer_.size());
+    if (got <= 0) return got;
+    self->filled_ = static_cast<size_t>(got);
   }
-  size_t n = self->filled_ - self->delivered_;
-  if (n > size) n = size;
-  memcpy(out, self->buffer_.data() + self->delivered_, n);
-  self->delivered_ += n;
-  return static_cast<ssize_t>(n);
+  size_t count = self->filled_ - self->delivered_;
+  if (count > size) count = size;
+  memcpy(out, self->buffer_.data() + self->delivered_, count);
+  self->delivered_ += count;
+  return static_cast<ssize_t>(count);
 }
 
 // Only the position can be asked for (ftell): a pipe goes one way.
